When a pixel check in the demo scene test fails, the report gives the colour found and the colour wanted, but not which part of the scene was sampled. It also leaves out how far off the colour is, what tolerance applies, and whether a pixel was read at all. Make each failing pixel check say this, and show the scene's node layout once when the test has failed. What passes or fails must stay the same.

The failure text in `looksLike` prints the red, green and blue that were read and the three values that were wanted. gtest adds the source expression, so the sampled point can be found, but the meaning of that point exists only in source comments such as "tinted yellow". Those comments never reach the test output. One comment even covers three checks in a row, for the button's panel, the first table row and the text box, so a log reader has to open the source and count lines to know which part is wrong.

The numbers are also thinner than they could be. Suppose the background check at (20, 20) reads (33,90,50). It fails because red differs by 13 and the default tolerance is 12, yet today's text is only "pixel (33,90,50), wanted about (20,90,50)". With the new text the same pixel, if opaque, gives "pixel (33,90,50), alpha 255, wanted about (20,90,50), off by (13,0,0) with 12 allowed on each channel", followed by "the green background". That reads at once as a near miss. If the point at (385, 520) shows background instead of card, the difference is (-235,-165,-205), which points to geometry and not to blending.

Alpha deserves a place in the message because `Director::readPixel` answers (0,0,0,0) for a point outside the frame, and `TestDriver::pixelAt` probably goes through it. Today such a result prints as "pixel (0,0,0)", exactly like opaque black. I only report alpha and do not compare it, since a new comparison would change what the test demands of the renderer.

For the names I stream a label onto each `EXPECT_TRUE`. The alternative is to pass the driver, the point and a label into `looksLike`, but gtest already prints the expression with its `Vec2`, so the helper would only repeat the point. Streaming keeps the helper's signature and its condition as they are. The four trailing comments turn into labels, while the comments that explain the fade arithmetic, the rotation, the skew and the clipping stay, because they give the reason for the expected values.

Most of these checks are about where nodes end up, so the positions, scales and rotations are what one wants next after a failure. `TestDriver::dumpTree` gives one line per node with those values. I print it at the end of the test, and only when `HasFailure()` is true. A `SCOPED_TRACE` would attach the whole tree to every failing check, which buries the short messages when several fail together. Using `ADD_FAILURE()` there cannot turn a passing run into a failing one, because it is reached only after something has already failed. A fatal failure in the screenshot size check still leaves the test before this point, so no tree appears in that case.

The coordinates, expected colours and tolerance do not change, so the test accepts and rejects the same frames as before. The new text can be checked by hand, by temporarily altering one expected colour and reading the output: the label, the signed differences and a single node tree should appear.

@@ -18,7 +18,9 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "pixel (" << int(c.r) << "," << int(c.g) << "," << int(c.b)
-                                         << "), wanted about (" << r << "," << g << "," << b << ")";
+                                         << "), alpha " << int(c.a) << ", wanted about (" << r << "," << g << ","
+                                         << b << "), off by (" << (c.r - r) << "," << (c.g - g) << "," << (c.b - b)
+                                         << ") with " << tolerance << " allowed on each channel";
 }
 }  // namespace
 
@@ -29,23 +31,28 @@
     driver.step(1);
     ASSERT_NO_FATAL_FAILURE(enginetest::expectScreenshotSize(driver, "demo.png", 1280, 720));
 
-    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(20, 20)), 20, 90, 50));      // the green background
-    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(110, 550)), 255, 255, 255));  // plain card, white
-    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(140, 500)), 208, 24, 40));    // its red diamond
-    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(910, 550)), 255, 255, 0));    // tinted yellow
+    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(20, 20)), 20, 90, 50)) << "the green background";
+    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(110, 550)), 255, 255, 255)) << "the plain card, white";
+    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(140, 500)), 208, 24, 40)) << "the plain card's red diamond";
+    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(910, 550)), 255, 255, 0)) << "the card tinted yellow";
     // Faded: white at 100/255 over the green.
     EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(1110, 550)), 20 + (235 * 100) / 255, 90 + (165 * 100) / 255,
-                          50 + (205 * 100) / 255));
+                          50 + (205 * 100) / 255)) << "the faded card over the background";
     // Rotated 30 degrees clockwise: the top right corner swings down and right.
-    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(385, 520)), 255, 255, 255));
-    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(280, 570)), 20, 90, 50));
+    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(385, 520)), 255, 255, 255)) << "the rotated card's top right corner";
+    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(280, 570)), 20, 90, 50)) << "the background beside the rotated card";
     // Skewed: the top edge leans right, so the top left is background and the top right is card.
-    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(680, 560)), 20, 90, 50));
-    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(800, 560)), 255, 255, 255));
+    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(680, 560)), 20, 90, 50)) << "the background left of the skewed card's top";
+    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(800, 560)), 255, 255, 255)) << "the skewed card's top right";
     // The button's panel, the first table row and the text box.
-    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(100, 220)), 40, 80, 200));
-    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(480, 300)), 242, 217, 140));
-    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(1190, 220)), 40, 80, 200));
+    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(100, 220)), 40, 80, 200)) << "the button's panel";
+    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(480, 300)), 242, 217, 140)) << "the first table row";
+    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(1190, 220)), 40, 80, 200)) << "the text box";
     // The table is clipped to its view: below it is background.
-    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(600, 50)), 20, 90, 50));
+    EXPECT_TRUE(looksLike(driver.pixelAt(Vec2(600, 50)), 20, 90, 50)) << "the background below the table's view";
+
+    // Once, after the failures above: where every node really is.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the scene's nodes:\n" << driver.dumpTree();
+    }
 }
